The bridge may read a call's records itself and pass them alongside the arguments instead of inside them, but no dispatcher test makes such a call. Cover it for a command answered before the call returns and for one run as a task, so lost records are caught.

CommandCall has an optional records member, for when the bridge has already read the records argument from the call's text. In that case the records are not in args. The dispatcher then has to take a Records argument from that member rather than look for a key. The tests never fill the member, so a regression there would go unnoticed, although the page's record commands probably depend on it.

The table also lacks a row needed to cover this fully. records_batch takes ArgKind::Records but runs as CommandRuns::Main, while bank_sync runs as CommandRuns::Task but takes only a text. A task call is answered later from a worker, so its batch has to survive the move to that worker along with the rest of the call. I therefore want a Task row that takes records, and I call it records_import. The comment above the table speaks of a single Task row, so its wording has to become plural.

I prefer a separate test to another field on the parameterised cases. Those cases describe a call by its argument text, and only this situation needs a batch outside that text. The test can build the batch with record_batch_of, which dispatcher.h already brings in through record_batch.h. One loop over both row names keeps the expectation identical for the two ways of running, and SCOPED_TRACE names the row that fails.

For the records [{"id":"x","b":1},5] with an empty args object, each row must give a Resolved reply whose body is {"dir":"/d","records":["{\"b\":1,\"id\":\"x\"}","5"]}. This pins the order of the records, their stored form with sorted keys, and a record that is not an object. Because args is empty, a dispatcher that ignored the batch could not produce that body. Today records_import is not a row next to bank_sync, so a call by that name has no handler to reach. The test waits for the reply before it checks anything, because the task's answer may arrive after handle_call returns.

@@ -80,7 +80,7 @@
 }
 
 // There is one row per dispatcher rule under test: each argument kind, a state that is never
-// registered, a Task row run on the pool, a handler that fails with an operation error and one
+// registered, Task rows run on the pool, a handler that fails with an operation error and one
 // that throws.
 CommandTable test_table() {
   CommandTable table;
@@ -91,6 +91,7 @@
                       CommandRuns::Main));
   table.push_back(row("records_batch", {DirState::kParam}, {{"records", ArgKind::Records}}, CommandRuns::Main));
   table.push_back(row("bank_sync", {DirState::kParam}, {{"connectionId", ArgKind::Text}}, CommandRuns::Task));
+  table.push_back(row("records_import", {DirState::kParam}, {{"records", ArgKind::Records}}, CommandRuns::Task));
   table.push_back(row("bank_config", {StateParam{"vault"}, StateParam{"bank"}}, {}, CommandRuns::Main));
   table.push_back(CommandSpec{"lock", {}, {}, CommandRuns::Main, [](const CommandInput&) -> Result<JsonText> {
                                 return fail(AppError::wrong_passcode(30));
@@ -233,6 +234,25 @@
   EXPECT_EQ(got[0].kind, CommandReply::Kind::Refused);
 }
 
+// Records the bridge has already read travel beside the arguments, not in them. They must reach the
+// handler of a Main row and of a Task row alike.
+TEST(Dispatcher, RecordsAlreadyReadReachTheHandler) {
+  StateRegistry states;
+  states.put(std::make_shared<DirState>(DirState{"/d"}));
+  WorkerPool pool;
+  Dispatcher dispatcher(test_table(), states, pool);
+  for (const char* name : {"records_batch", "records_import"}) {
+    SCOPED_TRACE(name);
+    Replies replies;
+    dispatcher.handle_call(
+        {name, Json::object(), replies.sink(), record_batch_of(*read_json(R"([{"id":"x","b":1},5])"))});
+    auto got = replies.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, CommandReply::Kind::Resolved);
+    EXPECT_EQ(got[0].body, R"({"dir":"/d","records":["{\"b\":1,\"id\":\"x\"}","5"]})");
+  }
+}
+
 // Thirty-two task calls on a four-worker pool must each finish and each be answered exactly once,
 // with its own arguments.
 TEST(Dispatcher, ConcurrentTaskCallsAllFinishAndAreAnsweredOnce) {
